Turning a string list into delimited or line text makes throwaway strings along the way: one for each quoted item, and one for every item of line text. Quoted items are also copied character by character, both when written and when parsed. Storing a name=value item joins its parts in steps, and reading line text sets aside no room for the items. Long lists therefore cost many small copies and allocations. Please make these conversions build their results directly and copy text in whole runs. Every result must stay exactly as it is today, including quoting, strict mode and unclosed quotes.

The conversions here are correct, but they move text in an expensive way. GetDelimitedText calls quoted for each item that needs quotes. That helper builds a complete QString one QChar at a time, and the caller then copies it into out and throws it away. GetListText does something similar for every item, because s + QLatin1String("\r\n") is a string of its own before it is appended.

The parser has the same habit in the other direction. Inside a quoted item, ParseDelimitedText appends to s with text[p++], so each ordinary character is a separate append with its own capacity check. A long quoted note with no inner quotes is really one contiguous piece of the source, and it could be copied in one step.

This matters because the comma form carries real data. TJobInfo and TTemplateSet expose notes and part numbers through GetCommaText, and notes are mostly phrases with blanks, so they probably take the quoted path nearly every time. The column form produces both the comma text and the line text from the same chosen list.

The direct remedy is to let the writers append straight into the result. I replace quoted with appendQuoted, which receives out and a QStringView of the item. It searches for the next quote character and copies the run up to and including that quote. The next run then starts at the same quote, so the quote is written a second time. The doubling falls out of the overlap, and no separate branch is needed for it.

Take the item a'b with a single quote as the quote character. Today quoted starts with ', appends a, then ', then the extra ', then b, and finally the closing quote. With appendQuoted, indexOf finds the quote at index 1, the run a' is copied, start becomes 1, and the rest 'b follows. Between the outer quotes that gives 'a''b', the same text as before.

The decision whether to quote deserves its own function, since otherwise it sits in the middle of the output loop with a flag. needsQuotes keeps the order of the tests: a zero character ends the scan with no quoting, and only then are the quote, the delimiter and the blanks considered. Because zero is handled first, isBlank can stand in for the comparison with ' ' when not strict. Both accept codes 1 to 32 at that point.

I also want the result to have its room up front. reservedText adds up the item lengths plus a separator length per item. For delimited text this is one character too many, because nothing follows the last item, and that is harmless. Quotes are not counted: for the items a b and c with commas, 6 characters are reserved while the text "a b",c has 7, so the buffer has to grow once. For ab and c, 5 are reserved and 4 are used.

An exact size would need either a second run of the quoting test over every item or a stored flag for each one. I prefer the estimate, because a QString that runs out of room simply grows, and bare items are the case where the sum already suffices. The alternative of reserving for two quotes per item would leave unused capacity in the strings that callers keep.

One detail needs care. For an empty list both writers today return a default-constructed QString, which is null as well as empty. Calling reserve on it would probably turn it into an empty string that is no longer null, and a caller that tests isNull would notice. reservedText therefore reserves only when the list has items. The separate return for a list with one empty item stays in front of all this, so that case still gives two quotes.

On the reading side, takeQuoted takes over the quoted branch. It steps past the opening quote, searches for the next one with indexOf and copies everything in between at once. If that quote is followed by another, the copied run includes the first of the two and the position moves past both. Otherwise the item is closed. For "x""y" today's loop appends x, then the quote, then y. The new code appends x" as one run, continues at index 4 and appends y, so the item is x"y either way.

The bounds have to match exactly. The present loop stops at n, which can be smaller than text.size(), so I pass QStringView(text).left(n) and let takeQuoted see nothing beyond it. If no closing quote is found, the rest of that view belongs to the item and the position becomes its size, which equals n. The input "ab without a closing quote therefore still yields ab. A lone opening quote never enters the loop and yields an empty item. Since p is passed by reference, the handling of blanks and delimiters after the item continues from the same position as today.

ParseListText already copies each line in one piece with mid, so its splitting loop can stay. What it lacks is a reservation for the list. The larger of the CR count and the LF count, plus one, covers text that uses one kind of break throughout, including CR LF. Text that mixes lone CR and lone LF can exceed it: a, b and c separated by one of each reserves 2 places for 3 items, and the list then grows as it would now. This needs std::max, hence the algorithm header.

SetListValue writes name + QLatin1Char('=') + value in two branches. I move that into pairText, which reserves the three lengths and appends the parts. The string is complete before the list is touched, so a name or value that refers to an item of the same list remains safe to pass. The position of an existing item and the caller's spelling of the name are handled as before.

A test should pin the results rather than the allocations. Useful cases are an item made only of quotes, an item that ends in a quote, doubled quotes next to the closing one, an unclosed item, and a zero character inside quotes. I would also check that an empty list still gives a null string from both writers, and that line text with mixed lone CR and LF splits into the same items. A round trip through both delimited routines, strict and not strict, ties the two sides together.

@@ -2,30 +2,100 @@
  * Converts string lists to and from delimited text and line text, and treats items as "name=value"
  * pairs. The comma forms are the delimited routines with fixed arguments, and the lookups by name
  * all go through ListIndexOfName, so they agree on which item matches. Nothing is cached: each
- * call scans the list or text it is given.
+ * call scans the list or text it is given. The writers append straight to their result, and text is
+ * copied in runs rather than by the character.
  */
 #include "platform/rtl/StringList.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 
-QString quoted(const QString& s, QChar quote)
-{
-    QString out(quote);
-    for (QChar c : s) {
-        out += c;
-        if (c == quote)
-            out += quote;
-    }
+// Appends s in quotes. A run is copied up to and including a quote, and the next run starts at that
+// same quote, which doubles it.
+void appendQuoted(QString& out, QStringView s, QChar quote)
+{
     out += quote;
-    return out;
+    qsizetype start = 0;
+    for (qsizetype q = s.indexOf(quote); q >= 0; q = s.indexOf(quote, q + 1)) {
+        out += s.mid(start, q + 1 - start);
+        start = q;
+    }
+    out += s.mid(start);
+    out += quote;
 }
 
 // The zero character is not a blank here; the parser treats it as the end of the text.
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// With a comma as delimiter, the item a b is quoted when not strict and left bare when strict; a,b
+// is quoted in both modes.
+bool needsQuotes(QStringView s, QChar delimiter, QChar quote, bool strict)
+{
+    for (QChar c : s) {
+        if (c.unicode() == 0)
+            return false; // the runtime scans up to a zero character
+        if (c == quote || c == delimiter || (!strict && isBlank(c)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted item whose opening quote is at p and moves p past it. A doubled quote stands for
+// one quote character and a single one closes the item: "x""y" yields x"y. An unclosed item runs to
+// the end of the text.
+QString takeQuoted(QStringView text, qsizetype& p, QChar quote)
+{
+    QString s;
+    ++p;
+    while (p < text.size()) {
+        const qsizetype end = text.indexOf(quote, p);
+        if (end < 0) {
+            s += text.mid(p);
+            p = text.size();
+            break;
+        }
+        if (end + 1 < text.size() && text[end + 1] == quote) {
+            s += text.mid(p, end + 1 - p);
+            p = end + 2;
+            continue;
+        }
+        s += text.mid(p, end - p);
+        p = end + 1;
+        break;
+    }
+    return s;
+}
+
+// An empty string with room for the bare items and a separator after each. Quotes are not counted,
+// so they can still make it grow. For an empty list the string stays null.
+QString reservedText(const QStringList& list, qsizetype separatorSize)
+{
+    QString out;
+    if (!list.isEmpty()) {
+        qsizetype size = 0;
+        for (const QString& s : list)
+            size += s.size() + separatorSize;
+        out.reserve(size);
+    }
+    return out;
+}
+
+QString pairText(const QString& name, const QString& value)
+{
+    QString out;
+    out.reserve(name.size() + 1 + value.size());
+    out += name;
+    out += QLatin1Char('=');
+    out += value;
+    return out;
 }
 
 } // namespace
@@ -36,23 +106,15 @@
     // when parsed back.
     if (list.size() == 1 && list.first().isEmpty())
         return QString(quote) + quote;
-    QString out;
+    QString out = reservedText(list, 1);
     for (qsizetype k = 0; k < list.size(); ++k) {
         const QString& s = list[k];
-        bool needQuote = false;
-        for (QChar c : s) {
-            if (c.unicode() == 0)
-                break; // the runtime scans up to a zero character
-            // With a comma as delimiter, the item a b is quoted when not strict and left bare when
-            // strict; a,b is quoted in both modes.
-            if (c == quote || c == delimiter || (!strict && c.unicode() <= ' ')) {
-                needQuote = true;
-                break;
-            }
-        }
         if (k > 0)
             out += delimiter;
-        out += needQuote ? quoted(s, quote) : s;
+        if (needsQuotes(s, delimiter, quote, strict))
+            appendQuoted(out, s, quote);
+        else
+            out += s;
     }
     return out;
 }
@@ -74,21 +136,7 @@
     while (p < n) {
         QString s;
         if (text[p] == quote) {
-            ++p;
-            while (p < n) {
-                if (text[p] == quote) {
-                    // A doubled quote stands for one quote character and a single one closes the
-                    // item: "x""y" yields x"y. An unclosed item runs to the end of the text.
-                    if (p + 1 < n && text[p + 1] == quote) {
-                        s += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
+            s = takeQuoted(QStringView(text).left(n), p, quote);
         } else {
             const qsizetype start = p;
             while (p < n && text[p] != delimiter && (strict || text[p].unicode() > ' '))
@@ -126,9 +174,11 @@
 {
     // Items are written as they are, so one that contains a line break comes back from
     // ParseListText as several.
-    QString out;
-    for (const QString& s : list)
-        out += s + QLatin1String("\r\n");
+    QString out = reservedText(list, 2);
+    for (const QString& s : list) {
+        out += s;
+        out += QLatin1String("\r\n");
+    }
     return out;
 }
 
@@ -137,6 +187,9 @@
     QStringList list;
     qsizetype start = 0;
     const qsizetype n = text.size();
+    // Enough when the text uses one kind of break throughout; with lone CR and lone LF mixed, the
+    // list may still grow.
+    list.reserve(std::max(text.count(QLatin1Char('\r')), text.count(QLatin1Char('\n'))) + 1);
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
             list << text.mid(start, i - start);
@@ -199,9 +252,9 @@
             list.removeAt(i);
     } else if (i >= 0) {
         // The item keeps its position but takes the caller's spelling of the name.
-        list[i] = name + QLatin1Char('=') + value;
+        list[i] = pairText(name, value);
     } else {
-        list << name + QLatin1Char('=') + value;
+        list << pairText(name, value);
     }
 }
 
